fast_copy always copies every byte of In into Out, even when both files are on a file system that can let two files share blocks. For long stretches that lie at the same place within a page in both files, this costs time and disk space for data that is already stored. Where the kernel and the file system allow it, such stretches should be shared instead of copied. Out's contents, the returned count, errno and read_failed must keep their present meaning, and files that cannot share blocks must still be copied as they are now.

Today fast_copy has two ways to move bytes, and both of them copy. It computes how far Out's place lies past In's within a page. If that distance is 0 or at least cache_line, it tries copy_spliced, which according to its comment lends In's pages to a pipe and copies them once into Out. In the remaining cases, and when splicing returns a negative result, it calls copy_buffered, which copies twice. So the cheapest outcome available today is one full copy of the data.

On a file system with shared extents, one copy is still more than is needed. If In and Out are on the same such file system, the kernel can point Out's metadata at In's blocks and move no data. The Linux call for this is copy_file_range. It takes an explicit input offset, and with a null output offset it writes at Out's own position and advances it. That fits the contract of fast_copy, whose Out is already positioned at out_offset. The wrapper comes from unistd.h, which the file already includes; glibc has had it since 2.27, so the build needs at least that version.

I prefer copy_file_range to the FICLONERANGE ioctl. The ioctl either shares the range or fails, so I would have to work out the block size and handle the unaligned tail myself. copy_file_range shares what it can, may copy inside the kernel where it cannot share, and reports how much it moved. A short result is therefore normal, and the rest can simply be moved by the existing ways.

Alignment decides when the call is worth making. Blocks can only be shared when both offsets are on block boundaries, so In and Out have to lie alike within a page, which means ahead_of_in must return 0. For other distances I leave copy_file_range alone. The kernel might fall back to a plain copy there, and for a distance of 1 to 63 that would bring back the slow case that the cache_line test exists to avoid. Those offsets go straight to the present choice between pipe and buffer.

Equal places within a page are not enough if the range starts in the middle of one, because the file system then rejects the sharing for the whole call. So I copy the bytes up to the next page boundary first, and only then ask for sharing. The tail needs no such care: the kernel can shorten the shared part to whole blocks, and the loop asks again for what is left. I use 4096 as the unit because that is the file's page constant. On a file system with larger blocks the call may end up copying, but the bytes are still right.

Take in_offset and out_offset both 5000 and a count of 10,000,000. At present ahead is 0, so all 10,000,000 bytes are offered to copy_spliced and copied. With the change, the head is 4096 minus 904, which is 3192 bytes, and copy_buffered writes it. copy_shared then starts at 8192 with 9,996,808 bytes left and asks for them in one call. With blocks of 4096 bytes, up to 2440 of them can be shared, and the last 2568 bytes are copied.

For contrast, take in_offset 0 and out_offset 100. The distance is 100, which is not 0, so fast_copy passes the whole request to copy_data, and copy_data tries the pipe exactly as fast_copy does today. With out_offset 10 the distance is below 64, and the buffer is used, again as today.

Error reporting is the point that needs most care. The caller learns through read_failed whose error it was, but copy_file_range returns a single errno for both files. So copy_shared does not try to interpret a failure. Apart from EINTR, which it retries, it stops on any error or on a return of 0 and reports the count moved so far. fast_copy then hands the remainder to copy_data at the advanced offsets. If the trouble is real, such as a full disk or a read error, the ordinary copy should meet it again and attribute it correctly. If the kernel just refuses these files, for example with EXDEV, ENOSYS or EINVAL, the ordinary copy completes the job.

This makes resuming essential. Both offsets passed to copy_data have moved added to them, the count is reduced by the same amount, and Out's own position has advanced by what the kernel wrote. The distance within a page stays 0, so copy_data starts with the pipe. A short head is different: copy_buffered has already set errno and read_failed, so fast_copy returns that count at once instead of trying to write past the gap.

Two limits keep the new way in proportion. When fewer than 16 pages, 65,536 bytes, remain after the head, the extra calls are unlikely to pay for themselves, so the request is copied as before. In the other direction, each call asks for at most 64 MiB. A shared call of that size is cheap, but if the kernel copies instead, an unbounded request could hold back the handling of a signal. 64 MiB is also a whole number of pages, so a full call leaves the next one aligned.

The head also makes copy_buffered run for less than a page, while it currently allocates 532,480 bytes whatever the count. I size the allocation by the smaller of block and count plus a page, and keep the two spare pages for alignment and shift. For the head of 3192 bytes that gives 15,480 bytes. The bound holds as long as the loop never places a chunk a full page or more past the shifted start and never takes more than count, which I want to confirm against the loop.

The present body of fast_copy becomes copy_data inside the anonymous namespace, so that it can serve both the requests that skip sharing and the remainder after it. The public signature stays the same. host.cpp returns the result of fast_copy directly, so it needs no change. The reset of read_failed stays in fast_copy, because a copy that sharing completes never reaches copy_data, and the flag must still be false then.

Tests should compare contents and not try to prove that sharing took place, since that depends on the file system. Useful cases are equal offsets of 0 and 5000 with a count well above 65,536, a remainder just below and exactly at that limit, and offsets that differ by 10 and by 100. Each should also check that Out's position has moved by count. A further case lets In end before count is reached and expects the short count, read_failed true and errno 0. Running the same cases with In and Out on different file systems would exercise the fallback.

@@ -1,4 +1,6 @@
-// The copy of In's bytes into Out on Linux.
+// The copy of In's bytes into Out on Linux. Where the file system can share
+// blocks between files, Out takes whole blocks of In and their bytes are
+// not copied at all; the rest is copied, in the way that suits the offsets.
 #if defined(__linux__)
 
 #include "host/posix/fast_copy.h"
@@ -14,6 +16,12 @@
 
 constexpr std::int64_t page = 4096;
 
+// How many bytes lie before the next page boundary; 0 on a boundary.
+std::int64_t to_page_boundary(std::int64_t offset)
+{
+    return (page - offset % page) % page;
+}
+
 // How far Out's bytes lie past In's within a page.
 std::int64_t ahead_of_in(std::int64_t in_offset, std::int64_t out_offset)
 {
@@ -23,6 +31,34 @@
 // Some processors copy several times slower where the destination lies
 // less than a cache line past the source within a page.
 constexpr std::int64_t cache_line = 64;
+
+// The least worth asking the file system to share: for fewer bytes the
+// extra calls cost more than the copy.
+constexpr std::int64_t share_least = 16 * page;
+
+// The most asked for in one call, a whole number of pages. The kernel may
+// copy where it cannot share, and a longer call would keep a signal waiting.
+constexpr std::int64_t share_most = 64 << 20;
+
+// Let Out share In's blocks, from a page boundary of both files on. The
+// kernel shares what it can and may copy the rest itself. Returns the count
+// moved, 0 when it refuses these files. It does not tell whose error it
+// met, so the caller copies what is left in a way that does.
+std::int64_t copy_shared(int in_fd, std::int64_t in_offset, int out_fd, std::int64_t count)
+{
+    loff_t in_pos = in_offset;
+    std::int64_t moved = 0;
+    while (moved < count) {
+        const auto n = static_cast<std::size_t>(std::min(count - moved, share_most));
+        const ssize_t got = copy_file_range(in_fd, &in_pos, out_fd, nullptr, n, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        moved += got;
+    }
+    return moved;
+}
 
 // Move the bytes through a pipe: the kernel lends In's pages to the pipe
 // and copies them once into Out, and tells whose error it met. -1 when
@@ -78,7 +114,9 @@
                            std::int64_t count, bool& read_failed)
 {
     constexpr std::int64_t block = 512 << 10;
-    std::unique_ptr<char[]> memory(new char[block + 2 * page]);
+    // No more than a short copy needs, and two pages to align and shift in.
+    const std::int64_t room = std::min(block, count + page);
+    std::unique_ptr<char[]> memory(new char[static_cast<std::size_t>(room + 2 * page)]);
     char* const buffer = memory.get() + (page - reinterpret_cast<std::uintptr_t>(memory.get()) % page);
     const std::int64_t shift = page / 2 - ahead_of_in(in_offset, out_offset) / 2;
     std::int64_t moved = 0;
@@ -100,12 +138,11 @@
     return moved;
 }
 
-}  // namespace
-
-std::int64_t fast_copy(const host_file& in, std::int64_t in_offset, host_file& out, std::int64_t out_offset,
+// Copy the bytes themselves, by the quicker of the pipe and the buffer for
+// the offsets given, and tell whose error ended the copy early.
+std::int64_t copy_data(const host_file& in, std::int64_t in_offset, host_file& out, std::int64_t out_offset,
                        std::int64_t count, bool& read_failed)
 {
-    read_failed = false;
     // One copy through the pipe, unless it would write Out just past where
     // it reads In; two through a buffer there, and where splicing fails.
     const std::int64_t ahead = ahead_of_in(in_offset, out_offset);
@@ -118,4 +155,30 @@
     return copy_buffered(in, in_offset, out, out_offset, count, read_failed);
 }
 
+}  // namespace
+
+std::int64_t fast_copy(const host_file& in, std::int64_t in_offset, host_file& out, std::int64_t out_offset,
+                       std::int64_t count, bool& read_failed)
+{
+    read_failed = false;
+    // Blocks can be shared only where In's and Out's bytes lie alike within
+    // a page, and only from a page boundary on.
+    const std::int64_t head = to_page_boundary(in_offset);
+    if (ahead_of_in(in_offset, out_offset) != 0 || count - head < share_least)
+        return copy_data(in, in_offset, out, out_offset, count, read_failed);
+    std::int64_t moved = 0;
+    if (head > 0) {
+        moved = copy_buffered(in, in_offset, out, out_offset, head, read_failed);
+        if (moved < head)
+            return moved;
+    }
+    moved += copy_shared(static_cast<int>(in.handle()), in_offset + moved,
+                         static_cast<int>(out.handle()), count - moved);
+    // Copy what the kernel left, whatever its reason; an error that lasts
+    // is met again here, and then it is known whose it is.
+    if (moved < count)
+        moved += copy_data(in, in_offset + moved, out, out_offset + moved, count - moved, read_failed);
+    return moved;
+}
+
 #endif
